The Artistic Text dialog gives no idea of what the text will look like. The user picks a font, size, style and alignment, but has to press OK and look at the canvas to judge the choice, then start again if it is wrong. Show a live preview below the settings that follows the typed text and each of those settings. Text too large for the preview should be shrunk to fit, with a note of the scale. While nothing visible is typed, show the font's name instead. The dialog becomes taller; what it returns must stay the same.

The constructor of `TextEditorDialog` ends its form with the alignment row, puts the form into the layout, adds OK and Cancel and moves the focus to the text box. Nothing between the alignment row and the buttons shows the result of the settings. The choices are first read when `Fill` runs, and the caller does that for its own request once the dialog is done. Until then the user works from a font name and a number.

For artistic text this matters more than in an ordinary form, because the look of the letters is the whole point. Two faces, or bold and regular, can only be compared by confirming the dialog and looking at the canvas. A preview inside the dialog makes that comparison immediate.

The obvious shortcut is to style the text box itself. I decide against it because the size then becomes a problem: at an em of several hundred pixels, a box with a minimum height of 120 pixels shows part of one letter, and typing in it is unpleasant. If I left the size out, the preview would ignore one of the settings. A separate pane can shrink its content while the text box stays comfortable to type in.

The pane is a small `QWidget` subclass, `TextPreview`, in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the dialog needs no new member: the constructor creates the pane, and the lambda that refreshes it captures the pointer. The dialog's class declaration therefore stays as it is.

For its input, the pane takes a `TextRequest` filled by `Fill`. I prefer this to reading the widgets a second time, since two readings could drift apart. It also gives the right answer in a subtle case: `Fill` cuts the face name to `CLogFont::kFaceNameMax` characters, which is 31, so the pane asks Qt for the same cut name that the caller receives. `Fill` is const and writes only to the request it is given, so running it on a local request at every change is harmless.

That makes the comment above the constructor imprecise, because it says that nothing goes back into a request until `Fill` is called, and the constructor now calls `Fill` itself. What matters is that the caller's request is untouched until the caller asks, so the comment should say that. A short comment on `Fill` should also record its second use, because anyone who gives it a side effect later would trigger that effect on every keystroke.

Sizes can have a fraction, but `QFont::setPixelSize` takes an int. I therefore measure the text at a fixed em of 100 pixels and let the painter scale it. The wanted scale is `size / 100`, and the scale used is the smallest of that value, the pane width over the text width and the pane height over the text height. Small text is never enlarged, because the wanted scale is one of the three candidates.

Take "Hello" at size 20, and assume that at the 100 pixel em it measures about 230 by 115 pixels. Today the dialog shows nothing of how that will look. With the pane at its minimum of 420 by 110 pixels, a margin of 6 on each side and a caption line of about 16 pixels, the room left is about 408 by 82. The candidates are 0.2, about 1.77 and about 0.71, so the text is drawn at 0.2, which is its real size, and no caption appears.

At size 500 the wanted scale is 5, and the height limits the result to about 0.71. The ratio is about 14 percent, so the caption reads "Shown at 14%". Without it, sizes 100 and 500 would look identical in the pane, and the user would have to guess why the spin box seems to have stopped working. I truncate the percentage so that a slightly shrunk text does not claim 100%, and I raise it to at least 1 so that a very long text does not claim 0%.

When the text is empty or only white space there is nothing to draw, and that is probably the usual state when the dialog opens for new text. The pane then draws the face name in the disabled text colour, so fonts can be compared before anything is typed. If the face name is empty too, the measured extent is empty and the painting stops after the background, which also avoids dividing by zero.

Alignment is shown against the edges of the pane: code 1 centres the lines, code 2 puts them at the right, and anything else puts them at the left. The combo box is set through a clamp to 0..2, so these are the codes that matter. Even a single line then responds to the alignment box. On the canvas, alignment probably only moves the lines relative to each other, but a pane where the setting seems to do nothing for one line would be more confusing.

For the signals, `valueChanged` of the spin box and `currentIndexChanged` of the combo box are overloaded in Qt 5, so I select the overload with `QOverload`, which also compiles on Qt 6. The text box, the font box and both check boxes have plain signals that fit. One direct call of the refresh after the connections fills the pane with the opening settings, as those were set before anything was connected.

The pane sits between the form and the buttons, and the dialog grows by at least 110 pixels plus the layout's spacing. I give the pane an expanding size policy so that enlarging the dialog also gives large text more room. It does not take the focus, so typing can still start at once. Colours come from the palette, which should keep it readable under a dark theme, and the name "preview" follows the existing habit of naming widgets so that tests can find them.

A test should first confirm that `Fill` still gives the text and settings entered through the named widgets. It can then find "preview", grab it, toggle "bold" or change "align", and check that the image differs; changing the size from 100 to 500 should also change the image, through the caption alone. I would avoid comparing exact pixels, since the fonts depend on the machine. The result on the canvas still has to be compared by eye, because the canvas may not lay out letters exactly as Qt does.

@@ -8,8 +8,10 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,14 +30,77 @@
 constexpr int kMaxOffset = 100000;
 constexpr int kEditorWidth = 420;
 constexpr int kEditorTextHeight = 120;
+// The preview pane: its least height, the margin around its text and the em size in pixels at which
+// the text is measured before it is scaled.
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewEm = 100;
 // Filters use Qt's "Description (patterns)" form, with patterns separated by spaces.
 constexpr char kPictureFilter[] = "Pictures (*.bmp *.jpg *.jpeg *.png *.tif *.tiff *.gif *.tga *.pcx *.psd *.webp)";
 constexpr char kSvgFilter[] = "SVG Drawings (*.svg)";
 constexpr char kObjectFilter[] = "Library Objects (*.obj)";
 constexpr char kAllFilter[] = "All files (*)";
+
+// Draws the text of a request in its font, style, size and alignment. Text too large for the pane is
+// shrunk to fit, and a caption then tells the scale.
+class TextPreview : public QWidget {
+ public:
+  explicit TextPreview(QWidget* parent) : QWidget(parent) {
+    setMinimumSize(kEditorWidth, kPreviewHeight);
+    // A larger dialog gives large text more room.
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  void SetRequest(const TextRequest& request) {
+    m_request = request;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const QString faceName = QString::fromStdString(m_request.font.faceName);
+    QString text = QString::fromStdString(m_request.text);
+    // Without visible text the font's name is drawn greyed, so that fonts can be compared first.
+    const bool noText = text.trimmed().isEmpty();
+    if (noText) text = faceName;
+    QFont textFont(faceName);
+    textFont.setPixelSize(kPreviewEm);
+    textFont.setBold(m_request.bold);
+    textFont.setItalic(m_request.italic);
+    const QSizeF extent = QFontMetricsF(textFont).size(0, text);
+    if (extent.isEmpty()) return;
+    // The bottom line of the pane is kept free for the caption.
+    const QRectF pane = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                -kPreviewMargin - fontMetrics().height());
+    const double wanted = m_request.size / kPreviewEm;
+    const double scale = std::min({wanted, pane.width() / extent.width(), pane.height() / extent.height()});
+    int flags = Qt::AlignVCenter | Qt::TextDontClip;
+    flags |= m_request.align == 1 ? Qt::AlignHCenter : m_request.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    painter.save();
+    painter.setPen(palette().color(noText ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    painter.setFont(textFont);
+    painter.translate(pane.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(QPointF(0, 0), pane.size() / scale), flags, text);
+    painter.restore();
+    if (scale < wanted) {
+      // Cut, not rounded, so that shrunk text never claims 100%.
+      const int percent = std::max(1, int(100 * scale / wanted));
+      painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+      painter.drawText(rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, -kPreviewMargin),
+                       Qt::AlignRight | Qt::AlignBottom, QString("Shown at %1%").arg(percent));
+    }
+  }
+
+ private:
+  TextRequest m_request;
+};
 }  // namespace
 
-// The dialog only shows the request; nothing goes back into a request until Fill is called.
+// The dialog shows the request and a preview of its text; nothing goes back into the caller's
+// request until the caller calls Fill.
 TextEditorDialog::TextEditorDialog(QWidget* parent, const TextRequest& request) : QDialog(parent) {
   setWindowTitle("Artistic Text");
   auto* layout = new QVBoxLayout(this);
@@ -73,11 +138,29 @@
   m_align->setCurrentIndex(std::clamp(request.align, 0, 2));
   form->addRow("Alignment:", m_align);
   layout->addLayout(form);
+  auto* preview = new TextPreview(this);
+  preview->setObjectName("preview");
+  layout->addWidget(preview);
+  // The preview gets its settings through Fill, so it shows what the caller would receive.
+  const auto refresh = [this, preview] {
+    TextRequest shown;
+    Fill(&shown);
+    preview->SetRequest(shown);
+  };
+  connect(m_text, &QPlainTextEdit::textChanged, preview, refresh);
+  connect(m_font, &QFontComboBox::currentFontChanged, preview, refresh);
+  connect(m_size, QOverload<double>::of(&QDoubleSpinBox::valueChanged), preview, refresh);
+  connect(m_bold, &QCheckBox::toggled, preview, refresh);
+  connect(m_italic, &QCheckBox::toggled, preview, refresh);
+  connect(m_align, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+  refresh();
   AddOkCancel(*this);
   // Focus starts in the text box so the user can type at once.
   m_text->setFocus();
 }
 
+// Also runs for the preview at every change of a setting, so it must do no more than read the
+// widgets.
 void TextEditorDialog::Fill(TextRequest* request) const {
   request->text = m_text->toPlainText().toStdString();
   // The face name as the font record keeps it, cut to its longest length.
